Switching the sync item between its dark and light style puts new images on the sync and error buttons, but the buttons keep the size and position they got from the first images. An image of another size then sits in a frame and touch area that do not fit it. After a change to either style, both buttons should fit their new image, and all three views should be centred in the container as it is then. What each style looks like should also be described once, as it is now repeated in creation and restyling. Spinner replacement, unknown style values and mode changes should behave as today.

The item stacks three views in one container: the sync button, the error button and the spinner. The constructor makes them with the dark images and the gray spinner, adds each to the container and centres it. The button's size comes from `makeButton`, which sets the image and then calls `sizeToFit`. After that, nothing in the style code sizes or places a button again.

That is the cause of the problem. Both branches of `setSyncButtonStyle` call `setImage_forState` on the two buttons and stop there. The only `centre` call in that function is for the white spinner that replaces a running gray one. So a button's frame belongs to the image it was created with, whatever image it carries now. The explicit `sizeToFit` in `makeButton` suggests that setting an image does not resize the button by itself.

An example shows the effect. Suppose the dark sync image is 24 by 24 points and the light one is 30 by 30, in the 40 point container. The constructor gives the button the frame (8, 8, 24, 24). Under the present lines, a change to the light style leaves that frame alone, so a 30 point image belongs to a 24 point button. Under the new lines the button is fitted again and centred, which gives (5, 5, 30, 30). If both images have the same size and the container has not changed, the frame comes out as it was.

The container matters too. It starts at `ViewSize` by `ViewSize`, but a bar may probably give it another frame later. If it has become 44 by 32 by the time the style changes, a 24 point button belongs at (10, 4), while today it can still be at its earlier origin. Since `centre` reads the container's present bounds, calling it on every restyle corrects this as well. I only promise this at a style change; following every resize of the container is a separate question.

The smallest fix would be to add `sizeToFit` and `centre` after each of the four image calls in the two branches. I don't like that, because those branches already repeat each other, and the constructor writes out the dark values a second time. The missing step is just what gets lost when the same work is written out in several places. I would rather give the image, the fit and the position to one helper, so that an image can't be set without the other two.

So I introduce a small `Look` struct holding the two image names and the spinner style, with one constant for dark and one for light. `lookForStyle` maps a style number to its look. The constructor reads `DarkLook` directly, which has to agree with the style the item starts in: the setter returns early when asked for the style already set, so a wrong start would never be corrected by asking for dark.

`setButtonImage` sets the image, calls `sizeToFit` and centres the button when it has a superview. `makeButton` can use the same helper, because a new button has no superview yet and the centring is simply skipped; the constructor centres it once it is in the container. Whether a button is hidden plays no part, so the two buttons are fitted even while the spinner is up, and they are right when a later mode shows one of them.

The spinner needs more care, because the two styles treat it differently today. The light branch replaces a spinner that is animating and has a superview, while the dark branch always restyles the existing object. Making both directions replace it would be tidier, but `syncActivityIndicator()` hands out the raw pointer. Code that keeps that pointer across a change to dark has a live object today, and would hold a removed and possibly freed one afterwards. I therefore keep the difference and make it explicit as the `replacesRunningSpinner` field.

Inside `restyledSpinner` the order still matters. The container has to be read before the old spinner is removed, because a removed view has no superview. The function returns the spinner to use from then on, and the setter stores the result in `_syncActivityIndicator`. Otherwise later mode changes would stop and hide the old wheel while the new one went on turning. During the call the member still holds the old spinner, so the raw pointer passed in stays valid.

When the spinner is restyled in place, I centre it as well. The gray and white wheels are both 20 points, so in an unchanged 40 point container the origin is (10, 10) before and after. The call makes a difference only when the container has changed size, and it means that the restyling does not depend on the two wheels having equal sizes.

A style number that is neither dark nor light is stored today and changes no view. `lookForStyle` returns null for it, and the setter returns after storing it, so a value such as 7 still only changes what `syncButtonStyle()` answers. A later change from 7 to light passes the early return and applies the light look in full, as it does now.

The mode switch has the same kind of repetition. `_reconfigureDisplayForMode` hides the three views one by one, then shows one in each case, while the constructor lists the same three views with casts. I let `stackedViews` name the set once and `viewForMode` pick the one to show. I stop the spinner before the hidden flags are set, since a stopped spinner hides itself and the flags then have the last word. For the spinner mode, the start time is still taken and the animation still started only on a real change, because the early return above stays in place. A mode without a view, such as `SyncBarButtonItemDisplayNone`, gives null, and all three end up hidden.

The helpers can all live in the source file. They use only the item's public accessors, so the class declaration needs no new member, and the sidebar code that chooses between light and dark calls the setter as before. The one new include is `<array>`, for the fixed list of views.

A test should change the style in both directions and compare each button's frame with one fitted to its present image and centred in the container. It should repeat this after giving the container another size, which fails under the present lines even when the images are equally large. It should also pin down that a change to light while the spinner turns yields a new, animating white spinner and leaves the old one without a superview, that a change to dark keeps the same spinner object, and that an unknown style leaves images and frames alone. Lastly, for each mode that can be reached, exactly the matching view should be visible.

@@ -5,9 +5,12 @@
  * _displayMode. Taps are handed to the application delegate and change nothing on screen
  * themselves: the spinner follows the sync manager's start notification. A finish that comes too
  * early is kept as pending and replayed later, and a new start or finish cancels it. The
- * destructor undoes the subscriptions.
+ * destructor undoes the subscriptions. What a style looks like stands in one Look per style, which
+ * the constructor and setSyncButtonStyle() both read; a view that gets a new look is centred again.
  */
 #include "app/Classes/SyncBarButtonItem.h"
+
+#include <array>
 
 #include "app/Classes/AppController.h"
 #include "foundation/Base/NSError+KZExtensions.h"
@@ -38,6 +41,41 @@
 
 constexpr NSString* LastSyncErrorKey = NS("lastSyncError");
 
+// Everything that a style decides about the three views.
+struct Look {
+    NSString* syncImageName;
+    NSString* errorImageName;
+    UIActivityIndicatorViewStyle spinnerStyle;
+    // Whether a spinner that is turning gives way to a new one instead of being restyled mid-turn.
+    // Where this is false, the object that syncActivityIndicator() answers outlives the change.
+    bool replacesRunningSpinner;
+};
+
+constexpr Look DarkLook = {
+    NS("LargeSyncDark.png"),
+    NS("LargeSyncErrorDark.png"),
+    UIActivityIndicatorViewStyleGray,
+    false,
+};
+constexpr Look LightLook = {
+    NS("LargeSync.png"),
+    NS("LargeSyncError.png"),
+    UIActivityIndicatorViewStyleWhite,
+    true,
+};
+
+// Null for a number that is no known style.
+const Look* lookForStyle(NSInteger style) {
+    switch (style) {
+    case SyncBarButtonItemStyleDark:
+        return &DarkLook;
+    case SyncBarButtonItemStyleLight:
+        return &LightLook;
+    default:
+        return nullptr;
+    }
+}
+
 TQPreference* syncURIPreference() { return TQPreference::preferenceForKey(SyncManager::remoteDatabaseURIPreference()); }
 
 // Uses the view's present size, so the view must be sized first. A 20 point view in a 40 point
@@ -50,25 +88,75 @@
     view->setFrame(frame);
 }
 
+// The one way to put an image on a button, so that its size and place always follow the image. A
+// button that is not in a container yet is only sized.
+void setButtonImage(UIButton* button, NSString* imageName) {
+    button->setImage_forState(UIImage::imageNamed(imageName).get(), UIControlStateNormal);
+    button->sizeToFit();
+    if (UIView* container = button->superview())
+        centre(button, container);
+}
+
+// Gives the spinner the style of the look and answers the spinner to use from then on, which is a
+// new one when the look replaces a running spinner. The caller must keep the answer, or later mode
+// changes would stop and hide the removed spinner while the new one kept turning.
+Ref<UIActivityIndicatorView> restyledSpinner(UIActivityIndicatorView* spinner, const Look& look) {
+    // Fetched before the swap, since the old spinner has no superview once it is removed.
+    UIView* container = spinner->superview();
+    if (!look.replacesRunningSpinner || !spinner->isAnimating() || !container) {
+        spinner->setActivityIndicatorViewStyle(look.spinnerStyle);
+        if (container)
+            centre(spinner, container);
+        return spinner;
+    }
+    Ref<UIActivityIndicatorView> replacement = make<UIActivityIndicatorView>(look.spinnerStyle);
+    spinner->stopAnimating();
+    spinner->removeFromSuperview();
+    container->addSubview(replacement.get());
+    centre(replacement.get(), container);
+    replacement->startAnimating();
+    return replacement;
+}
+
 // Scheduling and cancelling both take the selector from here, because a cancel finds its call only
 // when target, selector and argument all match.
 Selector reallyHandleFinishSelector() {
     return VORN_SELECTOR(SyncBarButtonItem, _reallyHandleSyncManagerDidFinishSync);
 }
 
+// The views that share the container, of which a mode shows one at most.
+std::array<UIView*, 3> stackedViews(const SyncBarButtonItem* item) {
+    return {item->syncButton(), item->syncErrorButton(), item->syncActivityIndicator()};
+}
+
+// Null for a mode that shows nothing.
+UIView* viewForMode(const SyncBarButtonItem* item, NSInteger mode) {
+    switch (mode) {
+    case SyncBarButtonItemDisplaySyncButton:
+        return item->syncButton();
+    case SyncBarButtonItemDisplayErrorButton:
+        return item->syncErrorButton();
+    case SyncBarButtonItemDisplaySpinner:
+        return item->syncActivityIndicator();
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 SyncBarButtonItem::SyncBarButtonItem() {
     Ref<UIView> customView = make<UIView>(CGRectMake(0, 0, ViewSize, ViewSize));
     setCustomView(customView.get());
-    _syncButton = makeButton(NS("LargeSyncDark.png"), "_startSyncing:");
-    _syncErrorButton = makeButton(NS("LargeSyncErrorDark.png"), "_showLastSyncError:");
-    _syncActivityIndicator = make<UIActivityIndicatorView>(UIActivityIndicatorViewStyleGray);
+    // Dark is the style an item starts in. The look must agree with it, because
+    // setSyncButtonStyle() does nothing when asked for the style already set.
+    _syncButton = makeButton(DarkLook.syncImageName, "_startSyncing:");
+    _syncErrorButton = makeButton(DarkLook.errorImageName, "_showLastSyncError:");
+    _syncActivityIndicator = make<UIActivityIndicatorView>(DarkLook.spinnerStyle);
     // The buttons come hidden from makeButton(), so with this all three views agree with the
     // initial mode, SyncBarButtonItemDisplayNone.
     _syncActivityIndicator->setHidden(true);
-    for (UIView* view : {static_cast<UIView*>(_syncButton.get()), static_cast<UIView*>(_syncErrorButton.get()),
-                         static_cast<UIView*>(_syncActivityIndicator.get())}) {
+    for (UIView* view : stackedViews(this)) {
         customView->addSubview(view);
         centre(view, customView.get());
     }
@@ -114,14 +202,13 @@
 }
 
 // The action is found by name, so it must match one of the names registered at load time, colon
-// included. The button is sized to its image here, which centre() relies on, and stays hidden
-// until a mode shows it.
+// included. The button leaves here sized to its image, which centre() relies on, but not yet
+// placed, as it has no container. It stays hidden until a mode shows it.
 Ref<UIButton> SyncBarButtonItem::makeButton(NSString* imageName, const char* action) {
     Ref<UIButton> button = UIButton::buttonWithType(UIButtonTypeCustom);
     button->setShowsTouchWhenHighlighted(true);
-    button->setImage_forState(UIImage::imageNamed(imageName).get(), UIControlStateNormal);
+    setButtonImage(button.get(), imageName);
     button->addTarget_action_forControlEvents(this, action, UIControlEventTouchUpInside);
-    button->sizeToFit();
     button->setHidden(true);
     return button;
 }
@@ -149,26 +236,15 @@
     if (mode == _displayMode)
         return;
     _displayMode = mode;
-    // Everything is hidden and stopped first, so each case only has to show its own view and none
-    // depends on the mode before.
-    _syncButton->setHidden(true);
-    _syncErrorButton->setHidden(true);
-    _syncActivityIndicator->setHidden(true);
+    // Stopped before the views are shown and hidden, because a spinner hides itself when it stops.
+    // Every view is then set one way or the other, so nothing depends on the mode before.
     _syncActivityIndicator->stopAnimating();
-    switch (mode) {
-    case SyncBarButtonItemDisplaySyncButton:
-        _syncButton->setHidden(false);
-        break;
-    case SyncBarButtonItemDisplayErrorButton:
-        _syncErrorButton->setHidden(false);
-        break;
-    case SyncBarButtonItemDisplaySpinner:
+    UIView* shown = viewForMode(this, mode);
+    for (UIView* view : stackedViews(this))
+        view->setHidden(view != shown);
+    if (mode == SyncBarButtonItemDisplaySpinner) {
         _activityIndicatorShownTimestamp = Clock::now();
-        _syncActivityIndicator->setHidden(false);
         _syncActivityIndicator->startAnimating();
-        break;
-    default:
-        break;
     }
 }
 
@@ -176,31 +252,14 @@
     if (style == _syncButtonStyle)
         return;
     _syncButtonStyle = style;
-    if (style == SyncBarButtonItemStyleLight) {
-        _syncButton->setImage_forState(UIImage::imageNamed(NS("LargeSync.png")).get(), UIControlStateNormal);
-        _syncErrorButton->setImage_forState(UIImage::imageNamed(NS("LargeSyncError.png")).get(), UIControlStateNormal);
-        // Fetched before the swap, since the old spinner has no superview once it is removed.
-        UIView* container = _syncActivityIndicator->superview();
-        if (_syncActivityIndicator->isAnimating() && container) {
-            // A running spinner is swapped for a white one rather than restyled mid-turn.
-            Ref<UIActivityIndicatorView> white = make<UIActivityIndicatorView>(UIActivityIndicatorViewStyleWhite);
-            _syncActivityIndicator->stopAnimating();
-            _syncActivityIndicator->removeFromSuperview();
-            // The member must point to the new spinner, or later mode changes would stop and hide
-            // the removed one while the white one kept turning.
-            _syncActivityIndicator = white;
-            container->addSubview(white.get());
-            centre(white.get(), container);
-            white->startAnimating();
-        } else {
-            _syncActivityIndicator->setActivityIndicatorViewStyle(UIActivityIndicatorViewStyleWhite);
-        }
-    } else if (style == SyncBarButtonItemStyleDark) {
-        _syncButton->setImage_forState(UIImage::imageNamed(NS("LargeSyncDark.png")).get(), UIControlStateNormal);
-        _syncErrorButton->setImage_forState(UIImage::imageNamed(NS("LargeSyncErrorDark.png")).get(),
-                                            UIControlStateNormal);
-        _syncActivityIndicator->setActivityIndicatorViewStyle(UIActivityIndicatorViewStyleGray);
-    }
+    // An unknown style is kept as a number and leaves the views as they are.
+    const Look* look = lookForStyle(style);
+    if (!look)
+        return;
+    // The hidden views are restyled too, so whichever a later mode shows already fits.
+    setButtonImage(_syncButton.get(), look->syncImageName);
+    setButtonImage(_syncErrorButton.get(), look->errorImageName);
+    _syncActivityIndicator = restyledSpinner(_syncActivityIndicator.get(), *look);
 }
 
 void SyncBarButtonItem::reachabilityDidUpdate_reachable_usingCell(TQNetReachability*, bool, bool) {
